The arrow tests only ever put one block in an arrow's way. In a battle an arrow first passes the unit that fired it, or a friendly piece, and then meets something else. No test says that it still sticks into, is removed by or flies through that second object as it should. Nor does any test say that a stuck arrow survives contact with the battle ground. Please cover both situations, holding a second object to the same checks as a single one. Keep every present check, and let one failing case not hide the cases after it.

The stick rule test builds one block per case, fires one arrow at it and looks at the result after 0.5 s. That covers the rule for a single contact. It leaves open whether a contact that the arrow ignores has any effect on the next one. The outcome where the arrow flies on is checked only with nothing behind the block.

This matters because ignoring the owner exists for the sake of what comes after it. An arrow starts close to its shooter, so its first contact is probably with the unit that fired it, and the target comes second. If passing the owner wrongly marked the arrow as finished, every current case could still pass. The game's arrows would then probably fly straight through their targets.

The first obstacle is `Block`. It always places its object at (1, 1, 0), so two calls give two blocks in the same place, and the arrow would reach both at the same moment. There would be no first and second contact to tell apart. A position parameter that defaults to (1, 1, 0) solves this, and the calls that pass only a tag keep the place they have today.

The second obstacle is that the expectations sit inside the loop of one test, in a switch over the outcome. A second table needs the same expectations, and copying around twenty lines would let the two copies drift apart. I therefore move the outcome enum and the checks into the fixture, as `ExpectOutcome`, and both tables call it.

One check cannot move unchanged. For a sticking arrow the present code expects its x to be less than 1.0f, which is the centre of the only block. An arrow that sticks into a block centred at x = 3 stops near that block's left face, at about 2.5, and would fail a comparison with 1.0f. The helper compares with the centre of the block that it is given, which is still 1.0 for the existing cases.

Take the new case where the arrow's owner is a "Knight" at x = 1 and an "Enemy" stands at x = 3. With the present `Block`, both would stand at x = 1, and the arrow would stick at about 0.5 without having left its owner first. With the new position, the blocks span 0.5 to 1.5 and 2.5 to 3.5. The arrow crosses the first one and is expected to be a child of the second, with x below 3.

For a case that already exists, take the single "Enemy" block without an owner. Today the checks want the arrow to exist, to be stuck, to have the block's transform as its parent, to be kinematic with zero velocity, and to have x below 1.0. Through the helper the same case gets the same six checks with the same values. The flying and removed outcomes also keep their checks, including the limit of 3.0f on x.

The time of 0.5 s is long enough for the second block too. Without hindrance the arrow gets from x = -1 to about 4, which is a speed of 10 units per second. It reaches the face at 2.5 after about 0.35 s, which leaves several steps for the contact and for a removal at the end of the frame. The present comment says the arrow would be 4 units past the block, but 4 is its x coordinate, so I correct that as well.

The choice of pairs matters more than their number. An owner tagged "Enemy" followed by another "Enemy" shows that the owner is one particular object and not everything that shares its tag. "Player Castle" and "Untagged" blocks come first in two cases, so that ignoring a contact because of its tag is covered as well as ignoring it because of the owner. The remaining pairs end in a removal on "Battle ground" and in a flight through both blocks.

Lifetime needs care in the helper. A removed arrow leaves any plain `Arrow&` dangling, so `ExpectOutcome` takes the `Ref` and fetches the component only after `ASSERT_TRUE(object)` has passed. For the removed outcome it checks that the `Ref` is empty and returns. This keeps the precaution that the comment in the loop describes today, and it puts it where the arrow is actually read.

An `ASSERT_TRUE` that fails in the test body ends the whole test today, so a vanished arrow in the first case would hide all the later ones. Inside the helper it leaves only the helper. The loop then goes on to `TearDown` and `SetUp`, and the next case runs in an empty scene. The label moves from each single check into a `SCOPED_TRACE`, so a failure reported from the helper still names its case.

The other open point is an arrow that has already stuck. The present test moves a "Knight" onto it and expects it to stay with its first unit. `Arrow` is documented to ignore further contacts once it has stuck, and the ground is the contact that would do the most harm, since it removes an arrow in flight. I add a "Battle ground" block at the same place, (1, 1, 6). Both blocks are now created where they are needed, so the separate move of the second unit is no longer necessary.

That test reads the arrow through a plain reference after the last steps. If the ground did remove it, those reads would touch a destroyed object instead of giving a clear failure. I therefore take a `Ref` while the arrow is known to be stuck, and I assert on it before the parent and the offset are compared. What the tests should pin down is then complete for this purpose: an ignored contact leaves the arrow able to react to the next one, and a contact that stopped it is its last.

@@ -36,18 +36,47 @@
         return object.AddComponent<Arrow>();
     }
 
-    // A 1 x 2 x 1 block around (1, 1, 0) in the arrow's path.
-    engine::GameObject& Block(const std::string& tag) {
+    // A 1 x 2 x 1 block, in the arrow's path unless placed elsewhere.
+    engine::GameObject& Block(const std::string& tag,
+                              const glm::vec3& position = {1.0f, 1.0f, 0.0f}) {
         engine::GameObject& object = engine::GameObject::Create("Block " + tag);
         object.SetTag(tag);
-        object.transform().SetPosition({1.0f, 1.0f, 0.0f});
+        object.transform().SetPosition(position);
         object.AddComponent<engine::BoxCollider>().size = {1.0f, 2.0f, 1.0f};
         return object;
+    }
+
+    enum class Outcome { Sticks, FliesOn, Removed };
+
+    // `block` is the one an arrow that sticks must be in. The arrow is reached through the Ref,
+    // which can be tested after removal, as a plain reference to it could not.
+    void ExpectOutcome(Outcome outcome, const engine::Ref<engine::GameObject>& object,
+                       engine::GameObject& block) {
+        if (outcome == Outcome::Removed) {
+            EXPECT_FALSE(object);
+            return;
+        }
+        ASSERT_TRUE(object);
+        const Arrow& arrow = *object->GetComponent<Arrow>();
+        if (outcome == Outcome::Sticks) {
+            EXPECT_TRUE(arrow.stuck());
+            EXPECT_EQ(arrow.transform().parent(), &block.transform());
+            EXPECT_TRUE(arrow.GetComponent<engine::Rigidbody>()->isKinematic());
+            EXPECT_EQ(arrow.GetComponent<engine::Rigidbody>()->velocity(), glm::vec3(0.0f));
+            // Left of the block's centre: the arrow stays near the face it struck and is not
+            // carried deeper or out at the far side.
+            EXPECT_LT(arrow.transform().position().x, block.transform().position().x);
+        } else {
+            EXPECT_FALSE(arrow.stuck());
+            EXPECT_EQ(arrow.transform().parent(), nullptr);
+            // Unhindered, 0.5 s takes it from x = -1 to about 4, so a limit of 3 leaves room
+            // for a few steps.
+            EXPECT_GT(arrow.transform().position().x, 3.0f);
+        }
     }
 };
 
 TEST_F(ArrowTest, StickRuleByTagAndOwner) {
-    enum class Outcome { Sticks, FliesOn, Removed };
     struct Case { const char* tag; bool ownBlock; Outcome outcome; };
     // The owner outranks the tag: "Enemy" and "Knight" stop an arrow, yet the same tags let it
     // through when the block is its owner.
@@ -56,39 +85,38 @@
           Case{"Enemy Castle", false, Outcome::Sticks}, Case{"Enemy", true, Outcome::FliesOn},
           Case{"Knight", true, Outcome::FliesOn}, Case{"Player Castle", false, Outcome::FliesOn},
           Case{"Untagged", false, Outcome::FliesOn}, Case{"Battle ground", false, Outcome::Removed}}) {
-        const std::string label = std::string(tag) + (ownBlock ? " (owner)" : "");
+        SCOPED_TRACE(std::string(tag) + (ownBlock ? " (owner)" : ""));
         Arrow& arrow = Shoot();
         engine::GameObject& block = Block(tag);
         if (ownBlock) arrow.arrowOwner = &block;
-        // `arrow` is a plain reference and must not be used once its object is gone. The Ref can
-        // be tested after removal, which is why the Removed case looks at nothing else.
         engine::Ref<engine::GameObject> object = &arrow.gameObject();
-        StepSeconds(0.5f, kStep);  // the arrow would be 4 units past the block by now
-        switch (outcome) {
-            case Outcome::Sticks:
-                ASSERT_TRUE(object) << label;
-                EXPECT_TRUE(arrow.stuck()) << label;
-                EXPECT_EQ(arrow.transform().parent(), &block.transform()) << label;
-                EXPECT_TRUE(arrow.GetComponent<engine::Rigidbody>()->isKinematic()) << label;
-                EXPECT_EQ(arrow.GetComponent<engine::Rigidbody>()->velocity(), glm::vec3(0.0f)) << label;
-                // Left of the block's centre: the arrow stays near the face it struck and is not
-                // carried deeper or out at the far side.
-                EXPECT_LT(arrow.transform().position().x, 1.0f) << label;
-                break;
-            case Outcome::FliesOn:
-                ASSERT_TRUE(object) << label;
-                EXPECT_FALSE(arrow.stuck()) << label;
-                EXPECT_EQ(arrow.transform().parent(), nullptr) << label;
-                // Unhindered, 0.5 s takes it from x = -1 to about 4, so a limit of 3 leaves room
-                // for a few steps.
-                EXPECT_GT(arrow.transform().position().x, 3.0f) << label;
-                break;
-            case Outcome::Removed:
-                EXPECT_FALSE(object) << label;
-                break;
-        }
+        StepSeconds(0.5f, kStep);  // unhindered, the arrow would be at about x = 4 by now
+        ExpectOutcome(outcome, object, block);
         // The framework calls SetUp before the test body and TearDown after it, so this order
         // keeps the calls paired and gives the next case an empty scene.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ArrowTest, WhatItFliesThroughDoesNotChangeWhatItMeetsNext) {
+    struct Case { const char* first; bool ownFirst; const char* second; Outcome outcome; };
+    // "Enemy" behind "Enemy": the owner is one object, not every object with its tag.
+    for (auto [first, ownFirst, second, outcome] :
+         {Case{"Enemy", true, "Enemy", Outcome::Sticks}, Case{"Knight", true, "Enemy", Outcome::Sticks},
+          Case{"Player Castle", false, "Knight", Outcome::Sticks},
+          Case{"Untagged", false, "Enemy Castle", Outcome::Sticks},
+          Case{"Enemy", true, "Player Castle", Outcome::FliesOn},
+          Case{"Knight", true, "Battle ground", Outcome::Removed}}) {
+        SCOPED_TRACE(std::string(first) + (ownFirst ? " (owner), then " : ", then ") + second);
+        Arrow& arrow = Shoot();
+        engine::GameObject& passed = Block(first);
+        // A gap of 1 between the blocks: the arrow has left the first when it meets the second.
+        engine::GameObject& next = Block(second, {3.0f, 1.0f, 0.0f});
+        if (ownFirst) arrow.arrowOwner = &passed;
+        engine::Ref<engine::GameObject> object = &arrow.gameObject();
+        StepSeconds(0.5f, kStep);
+        ExpectOutcome(outcome, object, next);
         TearDown();
         SetUp();
     }
@@ -104,12 +132,13 @@
     const glm::vec3 offset = arrow.transform().position() - unit.transform().position();
 
     unit.transform().SetPosition({1.0f, 1.0f, 6.0f});
-    // Carried over another unit: it stays in the first one.
-    engine::GameObject& other = Block("Knight");
-    // Block builds at the original spot, so the second unit is moved onto the first. The stuck
-    // arrow now overlaps a "Knight" that would have stopped it in flight.
-    other.transform().SetPosition({1.0f, 1.0f, 6.0f});
+    // Carried over another unit and the ground: it stays in the first unit. In flight the
+    // "Knight" would have stopped the arrow and the "Battle ground" would have removed it.
+    Block("Knight", {1.0f, 1.0f, 6.0f});
+    Block("Battle ground", {1.0f, 1.0f, 6.0f});
+    engine::Ref<engine::GameObject> object = &arrow.gameObject();
     StepSeconds(0.2f, kStep);
+    ASSERT_TRUE(object);
     EXPECT_EQ(arrow.transform().parent(), &unit.transform());
     const glm::vec3 now = arrow.transform().position() - unit.transform().position();
     EXPECT_NEAR(now.x, offset.x, 1e-4f);
